The window undo property test compares the document only with everything undone and with everything redone. An undo step that leaves a wrong document in between goes unnoticed when a later step hides it, and a failure says only that two states differ, after 300 random edits. The test should compare the document at each history position where an edit ended, on the way back and on the way forward. It should also cover turning round partway through the history. A mismatch should name the neighbouring edits and the first difference. The existing seeds must keep producing the same edits, and the present checks stay.

The present test makes 300 random edits, takes a state before and a state after, clicks Undo until the button is disabled, and compares with `before`. Then it clicks Redo until that button is disabled and compares with `after`. The loops do nothing but click and count. Whatever the document looks like between the two ends is never examined.

That leaves a real hole. Suppose a part stands at x 20, one edit moves it to 25 and a second moves it to 28. If undoing the second edit wrongly took off 2 and undoing the first wrongly took off 6, the part would go 28, 26, 20. The present lines accept this, because 20 is what `before` holds. An animator who clicks Undo once would see 26 where 25 belongs. With a state kept for the position after the first edit, the comparison there expects 25, gets 26 and fails.

The second weakness is what a failure tells. `EXPECT_TRUE(StateOf(ani) == before)` prints false and a fixed sentence. The additional comparison of `Text` helps only when the file text differs, and neither check says which of the 300 edits is to blame. Finding it today means cutting the loop count by hand until the failure goes away.

The natural key for a state is the history's `Position()`, which is the number of entries in effect. After each edit I store the document's state under that number. When Undo or Redo later brings the history to the same number, the document has to be the same again. This is the property the test already claims for the whole sequence, applied to each shorter sequence as well.

Edits and entries do not match one to one, so an index by edit number would not work. A selection click or a zoom leaves the position where it is. Two nudges probably merge into one entry, and a drag out of the view may record more than one. With the position as key, a merged edit replaces the stored state, and a position inside an edit has no stored state. I skip the comparison at such positions, since nothing is known about what they should hold.

Replacing the stored state needs some care with the label. If a zoom follows a nudge at the same position, the stop should still be named after the nudge. So I replace a stop only when it is new or when the document actually differs. This also gives a useful result for a change that never reaches the history: it overwrites the state at its position under its own name, and undoing past that position then fails at the stop before it.

For the labels I need to know which kind of edit ran. `RandomEdit` picks it with `switch (Random(19))` and forgets the number. I put the names in a table indexed by the case numbers, remember the number drawn, and take the bound from the table's size. The table has 19 names, so the call still draws from 0 to 18.

That last point matters more than it looks. The seeds are fixed, and the checks on at least 8 frame and direction pairs and on more than 20 recorded entries depend on the sequences they produce. Adding undo as another random edit would shift every later draw and turn all six sequences into different ones. I keep the generator's calls during the edits exactly as they are, and any further draws come only after the last edit.

The comparison message needs its own small helper. I turn a state into lines: one for each direction of each frame, with the parts in order and their positions, followed by the lines of the file text. The first line that differs is the answer. In the example above it shows a line containing (26, 7) instead of one containing (25, 7), if the part's y is 7. The part addresses are printed too, because the states compare the part objects and not just their positions.

The helper returns an empty text when the states are equal by their own `operator==`, and otherwise a text that is never empty. So the decision stays with the existing equality and the lines only explain it. If one state simply ends earlier, the message says "nothing more" for it. A direction without parts still has its line, so a missing frame or direction shows up as well.

Each mismatch message names the edit that ended at the position and the next one in the stored sequence. On the way back, the undo of the next edit is the first suspect, and on the way forward it is the redo of the edit that ended there. Naming both avoids having to work out the direction of travel. One broken step can spoil several later positions, in which case the first message is the one to read.

Going straight to one end and straight back still leaves out a common use, which is undoing a few steps, redoing some of them and undoing again. I add a second property test over the same seeds for that. It makes the same 300 edits, then alternates runs of Undo and Redo of random length, at most the number of recorded entries, and compares at every stored position. A run stops early when its button is disabled, and the walk stops after the first turn that fails.

In that walk I also require every click to move the position by exactly one. That follows from the present checks: the Undo button is clicked once per recorded entry until it is disabled, and the same count is required of Redo. The walk makes no new edits after an undo, so dropping the redoable entries is outside what it covers.

The checks at both ends stay as they are, including the counts and the comparison of the text. The loop that made the edits and collected the frame and direction pairs moves into the fixture, because both tests need it. The cost is one state per edit and one per click, on a document that starts with three frames, which seems acceptable for a window test. The comment at the top of the file also has to say that the comparison now happens along the way.

@@ -2,7 +2,9 @@
 // the canvas, the nudge and order buttons, the x and y boxes, the arrow and Delete keys, files
 // dropped on the window, sprites taken from the strip, the ruler, the direction and part boxes,
 // the zoom, the frame buttons, Add Sound, frame starts dragged on the time line, clicks and typing
-// in the options grid, Ctrl+N), then everything undone and redone with the toolbar's buttons.
+// in the options grid, Ctrl+N), then everything undone and redone with the toolbar's buttons. The
+// document is compared at every history position where an edit ended, not only at the two ends,
+// and a failure names the edits around that position.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
@@ -10,13 +12,61 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "session/document_state.h"
 
 namespace {
+
+// What RandomEdit does, by its case numbers, for the messages of a failure.
+const char *const EditNames[] = {
+    "click on a part",       "nudge",             "drag of a part",   "typed position",
+    "Delete key",            "order button",      "dropped file",     "sprite from the strip",
+    "click on the ruler",    "direction box",     "part box",         "pan",
+    "zoom",                  "frame button",      "Add Sound",        "frame start drag",
+    "click into the grid",   "Ctrl+N",            "Reverse Animation",
+};
+
+// A state as lines: one for each direction of each frame, with its parts in order, then the text.
+std::vector<std::string> Lines(const TDocumentState &state)
+{
+  std::vector<std::string> lines;
+  for (size_t frame = 0; frame < state.Frames.size(); ++frame)
+    for (size_t direction = 0; direction < state.Frames[frame].size(); ++direction) {
+      std::ostringstream line;
+      line << "frame " << frame << " direction " << direction << ":";
+      for (const TPlacedPart &part : state.Frames[frame][direction])
+        line << " " << part.Part << " at (" << part.X << ", " << part.Y << ")";
+      lines.push_back(line.str());
+    }
+  std::istringstream text(state.Text);
+  for (std::string line; std::getline(text, line);)
+    lines.push_back("text: " + line);
+  return lines;
+}
+
+// The first line in which state departs from expected; empty exactly when the two are equal.
+std::string Difference(const TDocumentState &state, const TDocumentState &expected)
+{
+  if (state == expected)
+    return {};
+  const std::vector<std::string> lines = Lines(state), wanted = Lines(expected);
+  size_t i = 0;
+  while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+    ++i;
+  const auto lineAt = [i](const std::vector<std::string> &all) {
+    return i < all.size() ? all[i] : std::string("nothing more");
+  };
+  return lineAt(lines) + "\n  instead of\n" + lineAt(wanted);
+}
 
 class WindowUndoPropertyTest : public EditorTest, public ::testing::WithParamInterface<unsigned>
 {
@@ -60,7 +110,8 @@
   void RandomEdit()
   {
     TEditFrame &f = *frame;
-    switch (Random(19)) {
+    lastEdit_ = Random(int(std::size(EditNames)));
+    switch (lastEdit_) {
     case 0: // select with a click, Shift or Ctrl held
       if (auto p = RandomPartPoint()) {
         const Qt::KeyboardModifiers modifiers((Random(2) ? Qt::ShiftModifier : Qt::NoModifier) |
@@ -175,7 +226,47 @@
     }
   }
 
+  // Makes count random edits and keeps the state they leave at each history position.
+  void MakeEdits(int count)
+  {
+    TZeltoAni &ani = *Session().GetCurrentAni();
+    stops_[Session().History.Position()] = {StateOf(ani), "the start"};
+    for (int i = 1; i <= count; ++i) {
+      RandomEdit();
+      seen_.insert({Session().GetCurrentFrame(), Session().EditActor->Dir});
+      // An edit merged into the last entry replaces the state there; one that changed nothing
+      // leaves the stop its name.
+      TDocumentState now = StateOf(ani);
+      TStop &stop = stops_[Session().History.Position()];
+      if (stop.Edit.empty() || !(stop.State == now))
+        stop = {std::move(now), "edit " + std::to_string(i) + " (" + EditNames[lastEdit_] + ")"};
+    }
+  }
+  // The document is as it was when an edit ended at the current history position. A position
+  // between the entries of one edit has no state to compare with.
+  void ExpectStop(const char *how)
+  {
+    const int position = Session().History.Position();
+    const auto stop = stops_.find(position);
+    if (stop == stops_.end())
+      return;
+    const auto next = std::next(stop);
+    EXPECT_EQ(Difference(StateOf(*Session().GetCurrentAni()), stop->second.State), "")
+        << how << " to position " << position << ", after " << stop->second.Edit
+        << (next == stops_.end() ? std::string(", the last") : " and before " + next->second.Edit);
+  }
+
+  // The document where an edit ended, and the edit.
+  struct TStop
+  {
+    TDocumentState State;
+    std::string Edit;
+  };
+
   std::mt19937 random_{GetParam()};
+  int lastEdit_ = 0;                    // the case RandomEdit took last
+  std::map<int, TStop> stops_;          // by history position
+  std::set<std::pair<int, int>> seen_;  // frame and direction after each edit
 };
 
 TEST_P(WindowUndoPropertyTest, UndoButtonRestoresEverythingAndRedoButtonReachesTheEnd)
@@ -184,31 +275,53 @@
   MakePropertyDocument(f.Session);
   TZeltoAni &ani = *f.Session.GetCurrentAni();
   const TDocumentState before = StateOf(ani);
-  std::set<std::pair<int, int>> seen; // frame and direction after each edit
-  for (int i = 0; i < 300; ++i) {
-    RandomEdit();
-    seen.insert({f.Session.GetCurrentFrame(), f.Session.EditActor->Dir});
-  }
-  EXPECT_GE(seen.size(), 8u) << "the edits reached most frames and directions";
+  MakeEdits(300);
+  EXPECT_GE(seen_.size(), 8u) << "the edits reached most frames and directions";
   const TDocumentState after = StateOf(ani);
   const int recorded = f.Session.History.Count();
   ASSERT_GT(recorded, 20) << "the sequence recorded edits";
   ASSERT_FALSE(after == before);
 
   int undone = 0;
-  for (; f.SpeedButton24->isEnabled() && undone <= recorded; ++undone)
+  for (; f.SpeedButton24->isEnabled() && undone <= recorded; ++undone) {
     f.SpeedButton24->click();
+    ExpectStop("undone");
+  }
   EXPECT_EQ(undone, recorded) << "the Undo button stays enabled exactly while there is something to undo";
   EXPECT_TRUE(StateOf(ani) == before) << "undo restores every frame and the text";
   EXPECT_EQ(StateOf(ani).Text, before.Text);
   int redone = 0;
-  for (; f.SpeedButton25->isEnabled() && redone <= recorded; ++redone)
+  for (; f.SpeedButton25->isEnabled() && redone <= recorded; ++redone) {
     f.SpeedButton25->click();
+    ExpectStop("redone");
+  }
   EXPECT_EQ(redone, recorded);
   EXPECT_TRUE(StateOf(ani) == after) << "redo reaches the state after the sequence";
   EXPECT_EQ(StateOf(ani).Text, after.Text);
 }
 
+TEST_P(WindowUndoPropertyTest, TurningRoundInsideTheHistoryFindsTheSameStates)
+{
+  TEditFrame &f = StartActive();
+  MakePropertyDocument(f.Session);
+  MakeEdits(300);
+  const int recorded = f.Session.History.Count();
+  ASSERT_GT(recorded, 20) << "the sequence recorded edits";
+
+  // Runs of Undo and Redo in turn, each of a random length or until its button is disabled.
+  for (int turn = 0; turn < 10 && !HasFailure(); ++turn) {
+    const bool undo = turn % 2 == 0;
+    QToolButton *button = undo ? f.SpeedButton24 : f.SpeedButton25;
+    for (int clicks = 1 + Random(recorded); clicks > 0 && button->isEnabled(); --clicks) {
+      const int from = f.Session.History.Position();
+      button->click();
+      ASSERT_EQ(f.Session.History.Position(), undo ? from - 1 : from + 1) << "one click is one entry";
+      ExpectStop(undo ? "undone" : "redone");
+    }
+  }
+  EXPECT_EQ(f.Session.History.Count(), recorded) << "walking through the history records nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowUndoPropertyTest, ::testing::Values(5u, 11u, 23u, 404u, 2027u, 65537u));
 
 } // namespace
